The scripted Presence test waits for fixed totals of finished rounds. If one more round runs than the script asked for, each later wait is already satisfied when it begins. The test then reads present() or the log counts before the round it means to judge, so it can fail wrongly or pass without having checked anything. Each wait should last until a round finishes after its own step began. The test should also confirm that the probe was really asked about the phone a step concerns, and that a phone whose announcement is gone is not asked about in a later check.

The scripted test waits through the lambda `round(number)`, which holds as soon as `presence.roundsFinished() >= number`. The script passes 1, 2, 3, 4 and 5 in turn, so it assumes that every step yields exactly one round. The comment above the lambda says that "at least" allows for a round more than was asked for. That is true of a single wait, but the count is never reset, so an extra round stays in it and satisfies the next total in advance.

Suppose `setFound({ a, b })` leads to two rounds instead of one, and both have finished when the next step begins. The count is then 2. The test sets A to `NoAnswer`, calls `checkNow()` and waits with `round(2)`. `eventually` tests its condition before it runs any events, and 2 >= 2 holds, so the wait returns at once. `present()` still contains A from the earlier answer, and the expectation that it is empty fails although Presence has done nothing wrong.

The last wait shows the quieter form of the same fault. If the count is already 5 before the final `checkNow()`, `round(5)` returns immediately and the log lines are counted before that check has finished. The "no pair record" count can then be 1 simply because the final round has not yet reported anything. A repeated line from that round would go unnoticed, which is worse than a false failure because the test still looks green.

The cure is to measure each wait from its own step. I read `roundsFinished()` into `before` ahead of the step, and `roundAfter(before)` holds only once the count is greater than that value. In the first example `before` is 2, so the wait needs a count of 3 and the early return is gone. With no extra round, the first step reads 0 and waits for 1, the second reads 1 and waits for 2, which are the same totals as today.

Raising the totals or demanding equality would not help. Equality turns an extra round into a wait that runs until its deadline, and larger totals only guess at a different number of rounds. Polling until `present()` has the expected value would tolerate extra rounds, but it would weaken the checks: a phone that drops out only after several rounds would pass. It also says nothing about the first step, where the point is that B stays absent after a completed round.

A finished round is still only indirect evidence that the phone in question was checked. Today the probe hands out answers without recording that it did so. B could therefore be missing from `present()` merely because the probe was never called for it, and the test would not notice. I let `Answers` count the questions for each UDID, under the same mutex that guards the answers, because the probe is called on the checking thread while the test reads the counts on its own. The lookup moves into `ask()`, which keeps `NoAnswer` as the default for a phone with no answer set.

With those counts the script can state what it relies on. After the first round B must have been asked about at least once, so its absence follows from the `NotPaired` answer. After each change to A's answer, A's count must have grown past the value read just before the change, so `present()` is judged after a question that saw the new answer. Before the final check I note B's count again, and it too must grow, which gives the single "no pair record" line its meaning: B was asked about again and the line was not repeated.

The announcement step needs some care with order. `present()` must still be read directly after `setFound({ b })` and before any wait, because that is how the test shows that `setFound()` itself drops A. I read `before` ahead of the call and leave that expectation where it is. Once the round after `setFound({ b })` has finished, I note A's count, run the final check and expect the count not to have moved. `checkNow()` is documented as one round over every found phone, and A is no longer among them.

I compare the counts of phones that should be asked about with "greater than" rather than with exact numbers. How often the probe is called within one round is not this test's business, and neither is the exact number of rounds. One limit remains: a round already under way when a step begins could finish first and end that step's wait. That would take an unrequested round at just that moment, and it is probably rare here, since the periodic check comes from a timer and the script asks for its checks itself. The question counts should then usually expose it with a clear failure.

The existing expectations all stay, including both log counts. Two comments have to change with the waits, because "round 4" and "round 2" name totals that the script no longer relies on. The opening comment should also say that a wait counts from its step and that the probe records its questions. To see that the new waits do their job, it is enough to insert an additional `checkNow()` with its own wait between two steps: the fixed totals would then be off by one for the rest of the script, while the relative waits carry on correctly.

@@ -16,18 +16,34 @@
 namespace {
 
 // Drives Presence with a probe whose answers the test sets, then tries the standard probe once.
-// The scripted test changes an answer, asks for a check, waits until that round has finished and
-// only then reads present(). The answers are shared between test and probe and guarded by a mutex.
+// The scripted test changes an answer, asks for a check, waits until a round has finished since
+// that step began and only then reads present(). The probe also counts its questions, so the test
+// can tell that a phone was really asked about. Answers and counts are shared between test and
+// probe and guarded by a mutex.
 constexpr int waitMs = 10000;
 
 struct Answers
 {
     std::mutex mutex;
     QHash<QString, Presence::Answer> byUdid;
+    QHash<QString, int> asked;
     void set(const QString &udid, Presence::Answer answer)
     {
         std::lock_guard lock(mutex);
         byUdid[udid] = answer;
+    }
+    // The probe's side: counts the question and answers it.
+    Presence::Answer ask(const QString &udid)
+    {
+        std::lock_guard lock(mutex);
+        ++asked[udid];
+        // A phone with no answer set counts as one that does not answer.
+        return byUdid.value(udid, Presence::Answer::NoAnswer);
+    }
+    int timesAsked(const QString &udid)
+    {
+        std::lock_guard lock(mutex);
+        return asked.value(udid, 0);
     }
 };
 
@@ -48,39 +64,53 @@
     answers->set(QStringLiteral("A"), Presence::Answer::Present);
     answers->set(QStringLiteral("B"), Presence::Answer::NotPaired);
     Presence presence([answers](const FoundPhone &found) {
-        std::lock_guard lock(answers->mutex);
-        // A phone with no answer set counts as one that does not answer.
-        return answers->byUdid.value(found.udid, Presence::Answer::NoAnswer);
+        return answers->ask(found.udid);
     });
     const FoundPhone a = phone("A", "127.0.0.9");
     const FoundPhone b = phone("B", "127.0.0.10");
-    // Rounds are counted from the start and never reset, so each wait names the next total; "at
-    // least" allows for a round more than was asked for.
-    const auto round
-        = [&presence](int number) { return eventually([&] { return presence.roundsFinished() >= number; }, waitMs); };
+    // Rounds are counted from the start and never reset, so each wait is measured from the count
+    // read when its step began. A fixed total would be reached too early after an extra round.
+    const auto roundAfter = [&presence](int before) {
+        return eventually([&] { return presence.roundsFinished() > before; }, waitMs);
+    };
 
+    int before = presence.roundsFinished();
     presence.setFound({ a, b });
-    ASSERT_TRUE(round(1));
+    ASSERT_TRUE(roundAfter(before));
+    // Otherwise B could be absent only because nobody asked about it.
+    EXPECT_GT(answers->timesAsked(QStringLiteral("B")), 0);
     EXPECT_EQ(presence.present(), QList<FoundPhone> { a }) << "a phone without a pair record is never present";
 
+    before = presence.roundsFinished();
+    int askedA = answers->timesAsked(QStringLiteral("A"));
     answers->set(QStringLiteral("A"), Presence::Answer::NoAnswer);
     presence.checkNow();
-    ASSERT_TRUE(round(2));
+    ASSERT_TRUE(roundAfter(before));
+    EXPECT_GT(answers->timesAsked(QStringLiteral("A")), askedA);
     EXPECT_TRUE(presence.present().isEmpty());
+    before = presence.roundsFinished();
+    askedA = answers->timesAsked(QStringLiteral("A"));
     answers->set(QStringLiteral("A"), Presence::Answer::Present);
     presence.checkNow();
-    ASSERT_TRUE(round(3));
+    ASSERT_TRUE(roundAfter(before));
+    EXPECT_GT(answers->timesAsked(QStringLiteral("A")), askedA);
     EXPECT_EQ(presence.present(), QList<FoundPhone> { a });
 
     // An announcement that goes takes the phone at once, before any check.
+    before = presence.roundsFinished();
     presence.setFound({ b });
-    // Read before waiting for round 4, so setFound() itself has to drop A.
+    // Read before waiting for the next round, so setFound() itself has to drop A.
     EXPECT_TRUE(presence.present().isEmpty());
-    ASSERT_TRUE(round(4));
+    ASSERT_TRUE(roundAfter(before));
+    before = presence.roundsFinished();
+    askedA = answers->timesAsked(QStringLiteral("A"));
+    const int askedB = answers->timesAsked(QStringLiteral("B"));
     presence.checkNow();
-    ASSERT_TRUE(round(5));
-    // B was found unpaired in round after round, yet the line comes once. A fell silent once, in
-    // round 2; its lost announcement adds no second "no longer answers".
+    ASSERT_TRUE(roundAfter(before));
+    EXPECT_GT(answers->timesAsked(QStringLiteral("B")), askedB);
+    EXPECT_EQ(answers->timesAsked(QStringLiteral("A")), askedA) << "a phone no longer announced is not asked about";
+    // B was found unpaired in round after round, yet the line comes once. A fell silent once, when
+    // its answer was NoAnswer; its lost announcement adds no second "no longer answers".
     EXPECT_EQ(lines.count(QStringLiteral("no pair record")), 1);
     EXPECT_EQ(lines.count(QStringLiteral("no longer answers")), 1);
 }
